The picture pane tests repeat the same preparation in each case: a content folder is made, a file written, a pane built, the file loaded by a path typed a second time, the pane drawn, and the decoding checked. The pane's 316 by 120 size and the slow picture's orientation are also written out separately wherever they matter, so adjusting one means finding the others by hand. Please state each of these once, so that every test reads as the behaviour it checks. All present checks must stay as strict as they are.

The four test functions in this file share most of their bodies. Each one declares a `fixtures::ContentFolder`, writes one or two JPEG files into it, constructs a `Pane`, and then calls `LoadFromFile` with a path that was already typed for the write. Three of them go on to call `pane.shown()` only for its side effect and then verify `Decoding()`. The part that distinguishes one test from another starts several lines down.

The call to `pane.shown()` is the least obvious part. `TImage` decodes its data when the picture is first drawn, so the grab is what starts the decoding, and its returned image is discarded. A reader who doesn't know this sees a statement that seems to do nothing. The sequence deserves one place with a comment that says why the drawing is there.

The second kind of repetition is in the numbers. The pane is placed with `setBounds(0, 0, 316, 120)`, the expected image is cut to `QSize(316, 120)`, and the solid pictures are encoded at 316 by 120, with the dense twin at 632 by 240. These are all the same fact. In the same way, the orientation passed to `withExifOrientation` is 3, and the slow test passes 3 again to `uprightTopLeft`. Nothing connects the two literals.

A concrete case shows the risk. If someone changes the bounds to a width of 300 and misses the expectation, `slowPictureAppearsWhenReady` compares a grab 300 pixels wide with a reference 316 pixels wide, although `firstDifference` is meant for images of the same size. With a single `paneSize`, the bounds, the reference and the solid pictures all become 300 wide together, and the twin becomes 600 wide.

I put `paneSize` and `slowOrientation` at the top of the anonymous namespace as `constexpr` values, since `QSize` has a `constexpr` constructor. Beside them goes `solidPicture`, which takes a colour and an optional scale. For the ordinary file the scale is 1 and it asks `solidJpeg` for 316 by 120. For the `@2x` file the scale is 2, which gives 632 by 240. Both are exactly the sizes encoded today, so the inputs stay the same.

The reference image for the slow picture becomes a function, `slowPictureShown`, next to the pictures themselves. It still decodes the whole of `slowPicture()` and cuts the upright top-left out of it, so the test is held to the same independent reference. What changes is that the test no longer has to know how the picture was turned in order to state what it expects.

For the folder, I make it a member of `Pane`. The order of members matters here: the folder is the current directory while it lives, and today each test declares it before the pane, so it is made first and destroyed last. Declaring `folder` as the first member of `Pane` keeps that order, because members are constructed in declaration order and destroyed in reverse. The destructor body, which clears the report hook, still runs before any member goes.

One small difference follows: the files are now written after the window is exposed instead of before. Nothing is loaded in the `Pane` constructor, so the pane cannot miss a file that isn't there yet. The relative paths still resolve, since the folder is already the current directory when the window is built. In the slow tests the encoding of the picture may also happen with the window open, but it finishes before the file is loaded, so it doesn't eat into the decoding that is observed.

The shared beginning becomes `startsDecoding`, which writes the bytes, loads them by the same path, draws once and returns `Decoding()`. I return a `bool` on purpose instead of putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on after the failure. With `QVERIFY(pane.startsDecoding(...))` in the test, a failure stops the test where it does now.

The wait has the same constraint, because `QTRY_VERIFY_WITH_TIMEOUT` also returns from its enclosing function. `finishesDecoding` therefore uses `QTest::qWaitFor` with the same limit of 30000 milliseconds, and the test verifies its result. `qWaitFor` processes events while it waits, so the 5 millisecond ticker in the slow test still gets its turns and `ticks > 0` still means that the event loop was answering. A timeout would be reported with the helper's name instead of the raw condition, which reads well enough.

The overtaken test needs more care than the others. The second picture has to be ready before the first begins to decode, otherwise encoding and writing it would use up time during which the first decoding is supposed to be overtaken. So the test writes `second.jpg` directly through `pane.folder`, then calls `startsDecoding` for `first.jpg`, and only then loads the second. The wait of 1500 milliseconds and the empty report list are kept, as is the second look at the colour.

The colour checks grab the pane and read the pixel at (100, 60) in three places, each wrapped as `QCOMPARE(... > 180, true)` or the equivalent with 150. `shownColour` reads that pixel, and the comparison with `true` becomes a plain `QVERIFY`. The thresholds are unchanged: a green value of 181 passes and 180 fails under both forms, and likewise 151 and 150 for red in the twin test.

I considered merging the slow test and the failing test into one data-driven function, because they begin alike. Their ends have little in common, though: one compares the pixels and counts timer ticks, while the other repaints three times and expects a single report. A table would need branches on the row, and that would hide the behaviour more than the repetition does. Sharing the steps and leaving the tests separate is the better trade.

No new test is called for, because the existing checks are what has to hold. The ones to watch are that `Decoding()` is still true right after the first drawing, that the slow picture matches its reference with no reports, that the damaged one gives exactly one "JPEG error #11.", and that the twin test still sees red at a device pixel ratio of 1.0. The helpers are all inside the anonymous namespace, so no other test file can depend on them.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The size the tests give the pane.
+constexpr QSize paneSize(316, 120);
+
+// How slowPicture() is turned, as an EXIF orientation: half round.
+constexpr int slowOrientation = 3;
+
+// A picture of one colour that fills the pane, `scale` times as dense.
+QByteArray solidPicture(QColor colour, int scale = 1)
+{
+    return fixtures::solidJpeg(scale * paneSize.width(), scale * paneSize.height(), colour);
+}
+
 // A picture whose top-left takes long to decode: progressive, turned half
 // round, so that the whole of it is decoded to give its bottom rows.
 QByteArray slowPicture()
@@ -33,7 +45,7 @@
                 rgb[2] = uchar(qBlue(from[x % 700]));
             }
         });
-        return fixtures::withExifOrientation(plain, 3);
+        return fixtures::withExifOrientation(plain, slowOrientation);
     }();
     return bytes;
 }
@@ -46,7 +58,15 @@
     return bytes;
 }
 
+// What the pane shows of slowPicture() once it is decoded.
+QImage slowPictureShown()
+{
+    return fixtures::uprightTopLeft(fixtures::wholeDecode(slowPicture()), slowOrientation, paneSize);
+}
+
 struct Pane {
+    // First, so that it is the current directory as long as the pane lives.
+    fixtures::ContentFolder folder;
     QWidget window;
     tk::TImage image{&window};
     QStringList reports;
@@ -55,7 +75,7 @@
     {
         tk::Application().setReportHook([this](const QString &text) { reports.append(text); });
         window.resize(400, 200);
-        image.setBounds(0, 0, 316, 120);
+        image.setBounds(0, 0, paneSize.width(), paneSize.height());
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("no window");
@@ -63,6 +83,25 @@
     ~Pane() { tk::Application().setReportHook({}); }
 
     QImage shown() { return image.widget()->grab().toImage(); }
+    // One pixel inside the pane, enough to tell pictures of one colour apart.
+    QColor shownColour() { return shown().pixelColor(100, 60); }
+
+    // Writes a slow picture, loads it and draws it once, which starts its
+    // decoding; true when it is still being decoded after that.
+    bool startsDecoding(const QString &relative, const QByteArray &bytes)
+    {
+        folder.write(relative, bytes);
+        image.LoadFromFile(relative);
+        shown();
+        return image.Decoding();
+    }
+
+    // Handles events until the decoding has ended; false when it takes
+    // too long.
+    bool finishesDecoding()
+    {
+        return QTest::qWaitFor([this] { return !image.Decoding(); }, 30000);
+    }
 };
 
 } // namespace
@@ -80,34 +119,25 @@
 
 void PicturePaneTest::slowPictureAppearsWhenReady()
 {
-    fixtures::ContentFolder folder;
-    folder.write(QStringLiteral("risunok/slow.jpg"), slowPicture());
     Pane pane;
-    pane.image.LoadFromFile(QStringLiteral("risunok/slow.jpg"));
-    pane.shown();
-    QVERIFY(pane.image.Decoding());
+    QVERIFY(pane.startsDecoding(QStringLiteral("risunok/slow.jpg"), slowPicture()));
     // The window goes on answering while the picture decodes.
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.image.Decoding(), 30000);
+    QVERIFY(pane.finishesDecoding());
     QVERIFY(ticks > 0);
-    const QImage expected = fixtures::uprightTopLeft(fixtures::wholeDecode(slowPicture()), 3, QSize(316, 120));
-    const QString difference = fixtures::firstDifference(pane.shown(), expected);
+    const QString difference = fixtures::firstDifference(pane.shown(), slowPictureShown());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pane.reports, QStringList());
 }
 
 void PicturePaneTest::failureReportedOnceWhenReady()
 {
-    fixtures::ContentFolder folder;
-    folder.write(QStringLiteral("risunok/bad.jpg"), slowFailingPicture());
     Pane pane;
-    pane.image.LoadFromFile(QStringLiteral("risunok/bad.jpg"));
-    pane.shown();
-    QVERIFY(pane.image.Decoding());
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.image.Decoding(), 30000);
+    QVERIFY(pane.startsDecoding(QStringLiteral("risunok/bad.jpg"), slowFailingPicture()));
+    QVERIFY(pane.finishesDecoding());
     for (int i = 0; i < 3; ++i) {
         pane.image.widget()->repaint();
         QCoreApplication::processEvents();
@@ -125,31 +155,27 @@
 void PicturePaneTest::overtakenDecodingNeitherShownNorReported()
 {
     QFETCH(QByteArray, overtaken);
-    fixtures::ContentFolder folder;
-    folder.write(QStringLiteral("risunok/first.jpg"), overtaken);
-    folder.write(QStringLiteral("risunok/second.jpg"), fixtures::solidJpeg(316, 120, QColor(0, 200, 0)));
     Pane pane;
-    pane.image.LoadFromFile(QStringLiteral("risunok/first.jpg"));
-    pane.shown();
-    QVERIFY(pane.image.Decoding());
+    // Written beforehand, to be loaded at once when the first is decoding.
+    pane.folder.write(QStringLiteral("risunok/second.jpg"), solidPicture(QColor(0, 200, 0)));
+    QVERIFY(pane.startsDecoding(QStringLiteral("risunok/first.jpg"), overtaken));
     pane.image.LoadFromFile(QStringLiteral("risunok/second.jpg"));
     QVERIFY(!pane.image.Decoding());
-    QCOMPARE(pane.shown().pixelColor(100, 60).green() > 180, true);
+    QVERIFY(pane.shownColour().green() > 180);
     // Long enough for the first decoding to have ended, had it gone on.
     QTest::qWait(1500);
     QCOMPARE(pane.reports, QStringList());
-    QCOMPARE(pane.shown().pixelColor(100, 60).green() > 180, true);
+    QVERIFY(pane.shownColour().green() > 180);
 }
 
 void PicturePaneTest::twinUnreadOnOrdinaryScreen()
 {
-    fixtures::ContentFolder folder;
-    folder.write(QStringLiteral("risunok/a.jpg"), fixtures::solidJpeg(316, 120, QColor(200, 30, 30)));
-    folder.write(QStringLiteral("risunok/a@2x.jpg"), fixtures::solidJpeg(632, 240, QColor(30, 30, 200)));
     Pane pane;
+    pane.folder.write(QStringLiteral("risunok/a.jpg"), solidPicture(QColor(200, 30, 30)));
+    pane.folder.write(QStringLiteral("risunok/a@2x.jpg"), solidPicture(QColor(30, 30, 200), 2));
     QCOMPARE(pane.image.widget()->devicePixelRatioF(), 1.0);
     pane.image.LoadFromFile(QStringLiteral("risunok/a.jpg"));
-    QCOMPARE(pane.shown().pixelColor(100, 60).red() > 150, true);
+    QVERIFY(pane.shownColour().red() > 150);
 }
 
 QTEST_MAIN(PicturePaneTest)
